The progress-run tests follow a run's file count, bytes and time left, but once copying begins they do not check how far the run has come in percent, nor the window title that carries that figure. A run that only deletes has no check here either, although it moves no bytes and has to be measured by its entries. Please cover the percentage during real engine runs, after a walk has turned into copies, and for runs that only delete, including the dialog's blank run labels there. A wrong percentage would mislead someone who sent the dialog to the background.

The comment at the head of the suite lists the figures it looks after: file k of n, bytes of the total, and time left. The percentage is missing from that list, and the checks during copying match the list. The step that has 2,000 of 8,000 bytes done compares three label texts and stops there, and so does the step with 4,000 bytes done.

The percentage matters because it is what remains of the progress display once the dialog is in the background. RunPercent gives 0 to 100, by bytes, or by entries for a run that moves none, and 0 while the run's command walks the card. PercentTitle puts the figure in front of the window's title. There are three rules in that description, and each one can go wrong without changing any label text that the suite compares.

The case I care most about is a run whose bytes and entries disagree. Take a snapshot with 2,000 of 8,000 bytes done and three of four entries ended. By bytes the answer is 25, and by entries it would be 75. A user copying several small files and one large one meets exactly this situation. The present lines say nothing about it, whereas percentOfTheRun expects 25, so a slip to counting entries fails at once.

The opposite case is a run of deletes. Its RunBytesTotal is 0, so dividing by bytes makes no sense, and with one of four entries ended the expected figure is 25. In the same table, a walking snapshot with three of four listings ended has to give 0, because the entries counted so far are only listings and say nothing about the work to come. Without the walking flag, the same entry counts would give 75.

I put these rules in a data-driven test on snapshots made to order, not in further engine runs. An engine run decides for itself when it reports and what its counters hold at that moment, so a precise disagreement between bytes and entries is hard to stage there. A made-up snapshot states the inputs directly, and each row names the rule that it pins. The rest of the suite already uses MakeSnapshot in this way.

The real runs still deserve a check, since they are where the counters come from. The snapshot callback already verifies that FileNumber stays within FileCount and that RunBytesDone stays within RunBytesTotal. Beside those checks I verify that the percentage lies between 0 and 100, and that it is 100 whenever a snapshot has all of the run's bytes done. This holds for every row of that test without any new column.

I considered asserting that the percentage never falls during a run, and decided against it. RunBytesTotal may grow when an entry joins the run, so a drop can be legitimate. The bytes reported as an entry starts also depend on how the engine fills the snapshot, which I would have to check first. The bounds and the full-run figure follow from what RunPercent promises, and they need no such assumption.

Rounding needs the same care. RunPercent returns an int, but its description does not say whether a fraction is cut off or rounded: 3,000 of 8,000 bytes is 37.5 percent, and either 37 or 38 would be defensible. All the exact expectations I choose are therefore whole percentages, namely 0, 25, 50 and 100. The tests then fix the rule and do not freeze an unstated detail.

One row uses 6,000,000,000 of 12,000,000,000 bytes and expects 50. The two run totals are 64-bit in TransferStatus, while a single file's size is 32-bit, so a run may well exceed what 32 bits hold. An implementation that narrowed the totals on the way and multiplied the bytes done by 100 in 32 bits would get this row wrong, yet it would pass every row with small sizes.

For deletes I also want to see the dialog itself. FileOfFilesText and RunBytesText are empty for a run that copies no file, and the time left is an estimate from bytes, so all three labels should be blank. The test shows a delete snapshot at 1:00 and another at 1:20 with one entry ended, and it expects blanks both times. The gap of 20 seconds makes sure that an estimate does not appear merely because time has passed. The title for the second snapshot is then expected to be "25% - Title".

Reading the three labels is at present a lambda inside the test that goes from walking to copying, and the delete test needs the same reading. I move the body into a small helper, RunLabels, in the file's unnamed namespace and let the existing lambda call it. The existing comparisons keep the same three texts in the same order, and both tests read the labels by the same names.

In the walking test, the two later copying steps gain the percentage and the title: 2,000 of 8,000 bytes gives 25 and "25% - Title", and 4,000 of 8,000 gives 50 and "50% - Title". These stand right after the label comparisons, so the figures of one snapshot are checked together. No existing check is loosened, and the comment at the head of the suite now names the percentage among the figures. I leave the title of a walking run and that of a finished run unasserted, because PercentTitle is described only for a run that goes on behind the window, with no word on those two cases.

@@ -1,6 +1,7 @@
 // The progress dialog on real runs of the transfer engine against the simulated
 // handheld: Abort, the failed entries named in plain words, and the figures of the
-// whole run (file k of n, bytes of the total, time left) on a clock the test sets.
+// whole run (file k of n, bytes of the total, percentage, time left) on a clock the
+// test sets.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,12 @@
 
 namespace {
 constexpr std::uint64_t RunChange = 1000000;
+
+// The run's labels as the dialog shows them: file count, bytes, time left.
+QStringList RunLabels(TransferProgressDialog& dialog) {
+  return QStringList{Find<QLabel>(dialog, "FileCountLabel")->text(), Find<QLabel>(dialog, "RunBytesLabel")->text(),
+                     Find<QLabel>(dialog, "TimeLeftLabel")->text()};
+}
 
 void WriteFile(const std::filesystem::path& path, std::size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
@@ -159,6 +166,9 @@
     QVERIFY(RunUntilIdle([&](const TransferStatus& status) {
       QVERIFY(status.FileNumber <= status.FileCount);
       QVERIFY(status.RunBytesDone <= status.RunBytesTotal);
+      const int percent = RunPercent(status);
+      QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+      if (status.RunBytesTotal > 0 && status.RunBytesDone == status.RunBytesTotal) QCOMPARE(percent, 100);
       clock.At(second / 60, second % 60, 0);
       dialog.UpdateProgress(status);
       const QString fileLabel = Find<QLabel>(dialog, "FileCountLabel")->text();
@@ -239,10 +249,7 @@
     SetClock clock;
     ProgressDialogState shared;
     TransferProgressDialog dialog(nullptr, Engine.get(), shared);
-    const auto labels = [&] {
-      return QStringList{Find<QLabel>(dialog, "FileCountLabel")->text(), Find<QLabel>(dialog, "RunBytesLabel")->text(),
-                         Find<QLabel>(dialog, "TimeLeftLabel")->text()};
-    };
+    const auto labels = [&] { return RunLabels(dialog); };
     TransferStatus walking =
         MakeSnapshot(EntryState::Started, 0, 0, EntryKind::ListFolder, {"gp:\\GPGAME\\LEVELS\\", "", ""});
     walking.Run = 7;
@@ -271,11 +278,70 @@
     clock.At(1, 34, 0);
     dialog.UpdateProgress(copying);
     QCOMPARE(labels(), (QStringList{"File 1 of 2", "2,000 of 8,000 bytes", "Time left: 0:12"}));
+    QCOMPARE(RunPercent(copying), 25);
+    QCOMPARE(PercentTitle(copying, "Title"), QString("25% - Title"));
     copying.FileNumber = 2;
     copying.RunBytesDone = 4000;
     clock.At(1, 38, 0);
     dialog.UpdateProgress(copying);
     QCOMPARE(labels(), (QStringList{"File 2 of 2", "4,000 of 8,000 bytes", "Time left: 0:08"}));
+    QCOMPARE(RunPercent(copying), 50);
+    QCOMPARE(PercentTitle(copying, "Title"), QString("50% - Title"));
+  }
+
+  // How far a run of four entries has come: by its bytes when it moves any, by its
+  // entries when it only deletes, and 0 while its command still walks the card.
+  void percentOfTheRun_data() {
+    QTest::addColumn<bool>("walking");
+    QTest::addColumn<quint64>("bytesDone");
+    QTest::addColumn<quint64>("bytesTotal");
+    QTest::addColumn<int>("entriesEnded");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("nothing copied yet") << false << quint64(0) << quint64(8000) << 0 << 0;
+    QTest::newRow("a quarter of the bytes in three entries") << false << quint64(2000) << quint64(8000) << 3 << 25;
+    QTest::newRow("every byte copied") << false << quint64(8000) << quint64(8000) << 4 << 100;
+    QTest::newRow("more bytes than 32 bits count")
+        << false << quint64(6000000000) << quint64(12000000000) << 1 << 50;
+    QTest::newRow("one of four deletes") << false << quint64(0) << quint64(0) << 1 << 25;
+    QTest::newRow("every delete done") << false << quint64(0) << quint64(0) << 4 << 100;
+    QTest::newRow("still walking after three listings") << true << quint64(0) << quint64(0) << 3 << 0;
+  }
+
+  void percentOfTheRun() {
+    QFETCH(bool, walking);
+    QFETCH(quint64, bytesDone);
+    QFETCH(quint64, bytesTotal);
+    QFETCH(int, entriesEnded);
+    const EntryKind workKind = bytesTotal > 0 ? EntryKind::Download : EntryKind::RemoveFile;
+    TransferStatus snapshot = MakeSnapshot(EntryState::Started, 0, 0, walking ? EntryKind::ListFolder : workKind);
+    snapshot.RunWalking = walking;
+    snapshot.FileNumber = snapshot.FileCount = bytesTotal > 0 ? 1U : 0U;
+    snapshot.RunBytesDone = bytesDone;
+    snapshot.RunBytesTotal = bytesTotal;
+    snapshot.RunEntriesEnded = std::uint32_t(entriesEnded);
+    snapshot.RunEntries = 4;
+    QTEST(RunPercent(snapshot), "percent");
+  }
+
+  // A run that copies no file: the run's labels stay blank however long it takes, and
+  // the window's title counts its entries.
+  void deletesLeaveTheRunLabelsBlank() {
+    SetClock clock;
+    ProgressDialogState shared;
+    TransferProgressDialog dialog(nullptr, Engine.get(), shared);
+    TransferStatus deleting =
+        MakeSnapshot(EntryState::Started, 0, 0, EntryKind::RemoveFile, {"", "gp:\\GAMES\\", "OLD.DAT"});
+    deleting.Run = 3;
+    deleting.RunEntries = 4;
+    clock.At(1, 0, 0);
+    dialog.UpdateProgress(deleting);
+    QCOMPARE(RunLabels(dialog), (QStringList{"", "", ""}));
+    deleting.RunEntriesEnded = 1;
+    clock.At(1, 20, 0);
+    dialog.UpdateProgress(deleting);
+    QCOMPARE(RunLabels(dialog), (QStringList{"", "", ""}));
+    QCOMPARE(PercentTitle(deleting, "Title"), QString("25% - Title"));
   }
 
   void failedEntriesInPlainWords() {
